The date value tests leave gaps where a wrong result would pass. Times before and around the epoch are checked only after decoding, apart from one worked number, although two different numbers can decode to the same moment. Accepted dates are not read back, plain milliseconds are tried at a single point, and several extreme values have only their date or only their time checked. Please pin the stored number for each time case, cover longer and combined date carries, complete the upper-limit and NaN expectations, and check millisecond conversion on both sides of the epoch. Every existing expectation must stay in force.

The date value is a double that counts days from 30 December 1899, with the time of day as its fraction. Before that day the number is negative, but the fraction still counts forward from midnight, so -1.25 means 29 December at 06:00. That folding is where mistakes are most likely, and I want the tests to pin it more tightly than they do now.

The weakest spot is the time table. Each row passes its hour, minute and second to fromTime and then looks at the result only through toDate and toTime. The sole check on the number itself is the worked 14:05:09 after the loop. Decoding is not one-to-one on the epoch day: the table of values already expects -0.25 to read as 30 December 06:00, and 0.25 is that same moment. So if fromTime(0, 60, 0) returned -1/24 instead of 1/24, the present row would still see 30 December 01:00 and pass, although callers would be storing a different number.

I therefore give every time row its expected value and compare it inside the loop. With that, fromTime(0, 60, 0) must give 1/24, and the negative answer fails. For -30 hours the row already expects 28 December 18:00, which is day -2 plus three quarters, so the number is -2.75. Plain division of -30 by 24 would give -1.25, which is a different moment altogether, and having -2.75 in the row documents the folding better than the decoded pair alone does. The worked 14:05:09 calculation moves into its own row with its comment, so the check survives with the same expression and the same EXPECT_DOUBLE_EQ comparison.

I also add two time rows. fromTime(1, -1, 0) mixes signs and must stay on the epoch day at 00:59. fromTime(-24, 0, 0) lands exactly on a midnight before the epoch, where the fraction is zero and the answer is -1. An off-by-one in the folding would most likely show at such an exact boundary, and none of the present negative rows falls on a midnight.

For dates, the accepted rows cover a carry of one or two months or of up to a year of days, but no month that is more than a year out and no carry of month and day together. Month 25 of 2004 is January 2006, or 38718, and month -12 is December 2002, or 37591. Month 14 with day 29 goes to February 2005 first and then on to 1 March, which is 38412. The 1900 row matters because 1900 is divisible by four yet is not a leap year: 1900-02-29 must carry to 1 March, day 61.

The limits need care, because the rule is that only the carried result decides whether a date is refused. The present table tests this at the lower end with 99-13-01. Two rows now have the month step over a limit and the day step back inside it: 9999-13-00 is 9999-12-31, and 100-00-32 is 100-01-01. A check applied to the month alone, before the day is added, would refuse both of them wrongly.

The same loop can read each accepted value back cheaply. I compute the expected day by adding the value to 30 December 1899 with QDate::addDays, and I expect midnight as the time. This ties fromDate to toDate without a second table of literals. Since the loop first compares the value with its own literal, the read-back does not simply confirm a wrong number. Refused cases hold no value, so they skip this step.

In the table of extreme values, an invalid date or time means that half is not looked at. Infinity has no date today and 1e100 has no time, so neither row alone shows that an overlarge value becomes the last millisecond of 9999-12-31. The header says that values beyond the range are read as the end they pass, so both rows can state both halves. NaN is read as 0, which means midnight on the epoch day, and the two values just short of midnight round up to 00:00 of the next day.

At the lower end I add -1e100 beside -infinity, so a finite value past the limit is tried as well. I leave the time half of both rows unchecked. The header names the end but no time for it, and I would rather not fix a detail that I can only infer.

The millisecond functions are tried at one point, -18 hours against -1.25. I replace that pair of checks with a test of its own whose table runs each row in both directions and keeps the -18 hour row. It adds zero, a moment after the epoch, a whole day before it, a single millisecond before it, and the first and last dates. The contrast is clear at -6 hours: the value must be -1.75, not the -0.25 that plain division gives. A round trip without literals would be shorter, but it would accept two functions that share the same mistake.

The value -0.25 cannot go into that table, because converting it back gives 0.25. It gets a separate one-way check that it reads as six hours after the epoch. I compare doubles with EXPECT_DOUBLE_EQ, since a fraction such as 86399/86400 may be rounded differently depending on how it is assembled, while milliseconds are integers and are compared exactly. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {2004, 3, 0, 38046},  {2004, 0, 1, 37956},   {2004, 2, 30, 38047},
         {2004, -1, 1, 37926}, {100, 1, 1, -657434},  {9999, 12, 31, 2958465},
         {99, 13, 1, -657434}, {100, 1, 31, -657404}, {2004, 3, 14 + 365, 38060 + 365},
+        // Carries of more than a year, of month and day at once, past the end of February in 1900,
+        // which is no leap year, and over a limit and back.
+        {2004, 25, 1, 38718}, {2004, -12, 1, 37591}, {2004, 14, 29, 38412},
+        {1900, 2, 29, 61},    {100, 0, 32, -657434}, {9999, 13, 0, 2958465},
         {10000, 1, 1, {}},    {9999, 13, 1, {}},     {9999, 12, 32, {}},
         {99, 12, 31, {}},     {100, 1, 0, {}},       {0, 1, 1, {}},
         {-1, 1, 1, {}},       {32767, 1, 1, {}},     {-32768, -32768, -32768, {}},
@@ -41,6 +45,12 @@
             EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
         }
         EXPECT_EQ(value, c.value) << c.year << '-' << c.month << '-' << c.day;
+        // Read back, an accepted value is that many days from the epoch, at midnight.
+        if (value) {
+            const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(*value));
+            EXPECT_EQ(oledate::toDate(*value), date) << *value;
+            EXPECT_EQ(oledate::toTime(*value), QTime(0, 0)) << *value;
+        }
     }
 }
 
@@ -52,28 +62,34 @@
         int hour, minute, second;
         QDate date;
         QTime time;
+        double value;
     } cases[] = {
-        {14, 5, 9, {1899, 12, 30}, {14, 5, 9}},     {0, 0, 60, {1899, 12, 30}, {0, 1, 0}},
-        {0, 60, 0, {1899, 12, 30}, {1, 0, 0}},      {24, 0, 0, {1899, 12, 31}, {0, 0, 0}},
-        {23, 59, 59, {1899, 12, 30}, {23, 59, 59}}, {0, 0, -1, {1899, 12, 29}, {23, 59, 59}},
-        {-30, 0, 0, {1899, 12, 28}, {18, 0, 0}},
+        // Worked: 14 h 5 min 9 s is 50709 seconds, and the value is that over the 86400 seconds of
+        // a day.
+        {14, 5, 9, {1899, 12, 30}, {14, 5, 9}, (14 * 3600 + 5 * 60 + 9) / 86400.0},
+        {0, 0, 60, {1899, 12, 30}, {0, 1, 0}, 60 / 86400.0},
+        {0, 60, 0, {1899, 12, 30}, {1, 0, 0}, 1 / 24.0},
+        {24, 0, 0, {1899, 12, 31}, {0, 0, 0}, 1},
+        {23, 59, 59, {1899, 12, 30}, {23, 59, 59}, 86399 / 86400.0},
+        {1, -1, 0, {1899, 12, 30}, {0, 59, 0}, 59 / 1440.0},
+        {0, 0, -1, {1899, 12, 29}, {23, 59, 59}, -1 - 86399 / 86400.0},
+        {-24, 0, 0, {1899, 12, 29}, {0, 0, 0}, -1},
+        {-30, 0, 0, {1899, 12, 28}, {18, 0, 0}, -2.75},
     };
     for (const auto &c : cases) {
         const double value = oledate::fromTime(c.hour, c.minute, c.second);
         EXPECT_EQ(oledate::toDate(value), c.date) << c.hour << ':' << c.minute << ':' << c.second;
         EXPECT_EQ(oledate::toTime(value), c.time) << c.hour << ':' << c.minute << ':' << c.second;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.hour << ':' << c.minute << ':' << c.second;
     }
-    // Worked: 14 h 5 min 9 s is 50709 seconds, and the value is that over the 86400 seconds of a
-    // day.
-    EXPECT_DOUBLE_EQ(oledate::fromTime(14, 5, 9), (14 * 3600 + 5 * 60 + 9) / 86400.0);
 }
 
 // Before 1899 the time still counts forward from the date; just before
 // midnight rounds to the next day; values no date holds stay in range.
 TEST(OleDate, ValuesGiveBackDateAndTime)
 {
-    // NaN gives the epoch day, -infinity and 1e100 clamp to the first and last dates, and infinity
-    // gives the last millisecond of a day.
+    // NaN reads as the epoch itself, -infinity and -1e100 as the first date, and infinity and
+    // 1e100 as the last millisecond of the last date.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -81,20 +97,40 @@
         QDate date;
         QTime time;
     } cases[] = {
-        {-1.25, {1899, 12, 29}, {6, 0}},     {-0.25, {1899, 12, 30}, {6, 0}},
-        {-1.9999999999, {1899, 12, 30}, {}}, {1.9999999999, {1900, 1, 1}, {}},
-        {nan, {1899, 12, 30}, {}},           {-inf, {100, 1, 1}, {}},
-        {1e100, {9999, 12, 31}, {}},         {inf, {}, {23, 59, 59, 999}},
+        {-1.25, {1899, 12, 29}, {6, 0}},          {-0.25, {1899, 12, 30}, {6, 0}},
+        {-1.9999999999, {1899, 12, 30}, {0, 0}},  {1.9999999999, {1900, 1, 1}, {0, 0}},
+        {nan, {1899, 12, 30}, {0, 0}},            {38060.5, {2004, 3, 14}, {12, 0}},
+        {-inf, {100, 1, 1}, {}},                  {-1e100, {100, 1, 1}, {}},
+        {inf, {9999, 12, 31}, {23, 59, 59, 999}}, {1e100, {9999, 12, 31}, {23, 59, 59, 999}},
     };
     for (const auto &c : cases) {
         // An invalid date or time in a case leaves that half unchecked.
         EXPECT_TRUE(!c.date.isValid() || oledate::toDate(c.value) == c.date) << c.value;
         EXPECT_TRUE(!c.time.isValid() || oledate::toTime(c.value) == c.time) << c.value;
     }
-    // Three quarters of a day before the epoch, counted as plain milliseconds, becomes -1.25: day
-    // -1 plus a quarter counted forward. The next check goes the other way.
-    EXPECT_DOUBLE_EQ(oledate::fromMilliseconds(-oledate::MsPerDay + oledate::MsPerDay / 4), -1.25);
-    EXPECT_EQ(oledate::toMilliseconds(-1.25), -oledate::MsPerDay + oledate::MsPerDay / 4);
+}
+
+// Plain milliseconds run straight through the epoch, while the value counts each day forward from
+// its own midnight: 18 hours before the epoch is -1.25, day -1 plus a quarter.
+TEST(OleDate, MillisecondsConvertBothWays)
+{
+    constexpr std::int64_t hour = oledate::MsPerDay / 24;
+    const struct {
+        std::int64_t ms;
+        double value;
+    } cases[] = {
+        {0, 0},              {6 * hour, 0.25}, {-6 * hour, -1.75},
+        {-18 * hour, -1.25}, {-24 * hour, -1}, {-30 * hour, -2.75},
+        {-1, -1 - 86399999 / 86400000.0},
+        {-657434 * oledate::MsPerDay, -657434},
+        {2958465 * oledate::MsPerDay, 2958465},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(oledate::fromMilliseconds(c.ms), c.value) << c.ms;
+        EXPECT_EQ(oledate::toMilliseconds(c.value), c.ms) << c.value;
+    }
+    // One way only: -0.25 is the same moment as 0.25, which is what comes back.
+    EXPECT_EQ(oledate::toMilliseconds(-0.25), 6 * hour);
 }
 
 } // namespace
